The sort mode test expects the same order for the composer and artist sorts, and the manual order matches the insertion order. A mix-up between those orders would go unnoticed if the index name were still right. The expected orders should tell them apart.

The four rows are all added with AddTracksEnd, and the expected orders depend on what those rows contain. Sorted by composer, composition and track number they give 4, 2, 3, 1. Sorted by artist, album and track number they also give 4, 2, 3, 1, because both Bach rows are by Abbado and their albums C and M fall in the same order as Cantata and Mass. If the two indexes had their comparisons swapped, the expected orders would still match, and the IndexName check would see just the name. The manual order has the same weakness: rows appended at the end get positions in step with their keys, so erstIPosition expects 1, 2, 3, 4 exactly as esrtRecNo does.

I prefer one more row to changing the existing four, since those already cover the mixed case of "bach" and "Bach" and the track order within Requiem. The row has Wagner as composer, so it comes last by composer, and album D by Abbado, so it falls between albums C and M by artist. The composer sort then expects 4, 2, 3, 1, 5 and the artist sort 4, 5, 2, 3, 1.

Adding that row with AddTracksBegin also separates the manual order from the insertion order. TPlayerTable::Append gives a row the next RecNo, so the late row should get key 5 even though it takes the first position. That makes esrtRecNo expect 1, 2, 3, 4, 5 and erstIPosition expect 5, 1, 2, 3, 4. Sorting by position with an index that really reads RecNo gives the expected 1, 2, 3, 4 today, but would no longer match.

The tracks helper probably numbers titles from 1 on each call, so a separately built row needs its title and path set to 5 to stay distinct from row 1. esrtRecNo and esrtNone keep equal orders, which is right: keys are handed out in insertion order, so the index name is what separates those two modes.

@@ -320,15 +320,22 @@
                                                  {"bach", "Mass", 1, "M", "Abbado"},
                                                  {"Mozart", "Requiem", 1, "R", "Böhm"},
                                                  {"Bach", "Cantata", 9, "C", "Abbado"}}));
+    // Row 5 is added last but in front, so its key is the highest and its position the first. It
+    // comes last by composer and second by artist and album, which keeps those two orders apart.
+    TTrackArray front = tracks(std::vector<Row>{{"Wagner", "Rienzi", 1, "D", "Abbado"}});
+    // The helper numbers each array from 1, so the row gets its own number here.
+    front[0]->FilePath = "/music/5.flac";
+    front[0]->Title = "5";
+    oPlayer.AddTracksBegin(front);
     struct Case {
         TEnumSortMode mode;
         const char* index;
         QStringList order;
-    } cases[] = {{esrtComposerCompostion, "NDXComposerCompositionTrackNumber", {"4", "2", "3", "1"}},
-                 {esrtArtistAlbum, "NDXArtistAlbumTrackNumber", {"4", "2", "3", "1"}},
-                 {esrtRecNo, "PK", {"1", "2", "3", "4"}},
-                 {esrtNone, "", {"1", "2", "3", "4"}},
-                 {erstIPosition, "NDXIposition", {"1", "2", "3", "4"}}};
+    } cases[] = {{esrtComposerCompostion, "NDXComposerCompositionTrackNumber", {"4", "2", "3", "1", "5"}},
+                 {esrtArtistAlbum, "NDXArtistAlbumTrackNumber", {"4", "5", "2", "3", "1"}},
+                 {esrtRecNo, "PK", {"1", "2", "3", "4", "5"}},
+                 {esrtNone, "", {"1", "2", "3", "4", "5"}},
+                 {erstIPosition, "NDXIposition", {"5", "1", "2", "3", "4"}}};
     for (const Case& c : cases) {
         oPlayer.Sort(c.mode);
         EXPECT_EQ(oPlayer.IndexName(), c.index);
